The dimming tests claim that a dimmed frame looks like the same frame under a black quad of that alpha, but the frame they compare holds only pictures, sprite batches and a rectangle. Ovals, polygons, lines, plotted points and text are not compared at all, so a fade that left a caption or a line at full brightness would go unnoticed. Please hold shapes and text to the same comparison, make sure a scene that draws nothing cannot pass, and check that shapes drawn before, during and after a dimming each keep their own brightness.

The contract in gfx.h is broad: everything drawn after SetDimming looks as if black of that alpha lay over it, with multiplied draws as the stated exception. The comparison behind the existing test is a good one, because it draws a scene, covers it with black, draws the scene again under dimming and measures the worst channel difference. What limits it is the scene. By its own comment, that scene is every blend, a rectangle, a rotated picture and sprite batches.

That leaves out DrawOval, DrawPoly, DrawLine, Plot and DrawText. Each of them takes the current colour, and probably reaches the batch through code of its own, or at least through its own vertex building. If one of them used the colour without the dimming, the current tests would stay green while a fading screen kept a bright caption. I have no sign that this happens today, so the need is coverage of a promise the layer already makes.

The obstacle is the shape of DrawScene. It sets the viewport, the clear and the dimming, then draws the pictures, then takes the dimming off. A second scene would have to copy the opening and the ending. So I keep the opening as StartScene, let DrawPictures hold only the draws, and move the closing SetDimming(0) to the comparison. That call still runs before the dimmed frame is read back, as it does now.

The body of the present test becomes ExpectDimmedAsUnderBlack, which takes the scene as a plain function pointer. The scenes capture nothing, so a pointer is enough. The simplest alternative is to append the shapes and text to the existing scene. I decide against it for two reasons: every extra overlapping layer adds rounding to a comparison that allows a difference of 2, and a failure would not say which kind of draw is wrong. With one test per scene, the test name says it.

A parameterised fixture would also give one result per scene, but it would change the name of the existing test. I keep ADimmedFrameLooksAsTheFrameUnderBlackOfThatAlpha in the GfxFrame suite, where it now passes DrawPictures to the shared comparison. The five amounts, the two clear orders and the limit of 2 are untouched, so the picture check is exactly as strict as before. One small consequence is that a free function cannot call the fixture's protected Frame(), so the comparison grabs the whole window through a short lambda with the same GrabPixmap call.

DrawShapes mixes opaque, translucent and added shapes, since each blend combines the dimmed colour with what lies beneath in a different way. Take the opaque rectangle of (230, 120, 40) at dimming 0.5. Covered by black it becomes (115, 60, 20), and drawn dimmed it should be (115, 60, 20) directly. Where the translucent oval overlaps that rectangle, the undimmed red is 0.7 × 70 + 0.3 × 230 = 118, which black of alpha 0.5 brings to 59.

The dimmed path gets there differently, with 0.7 × 35 + 0.3 × 115, which is also 59. If the oval ignored the dimming, the red would be 0.7 × 70 + 0.3 × 115, about 83. That is some 24 away from the covered frame and far beyond the limit of 2. Under the present scene this fault would not appear at all, because no oval is drawn there.

Added light needs the same care that the picture scene already takes: it has to stay short of white, because black over a saturated pixel darkens what dimming would keep brighter. The light oval adds 100 × 0.6 = 60 to each channel. Over the clear colour of (90, 60, 150) that gives at most 210, and where the oval meets the translucent line it still stays below 255. The light in the text scene adds at most 66, so it has room as well.

The text scene selects the default font explicitly with SetImageFont(nullptr), because the font is not among the state that gfx.h says a new mode resets. It draws one line upright and opaque, one turned, enlarged and translucent, and one as added light. Soft glyph edges are no problem for the comparison, since both frames draw the same glyphs with the same coverage and only the colour is dimmed. Rotation and scale go back to their defaults after the turned line, because the black DrawRect that follows the scene would otherwise be turned and enlarged too.

A comparison like this has one blind spot: a scene that draws nothing passes perfectly, since a dimmed clear equals a covered clear. That matters most for text, where a missing font could leave the frame bare. So the comparison first grabs the clear alone, draws the undimmed scene over it and expects some channel to differ by more than 50. The shape scene meets this with its rectangle, whose red of 230 stands against 90 in the clear. The first text line is (255, 240, 200) at full alpha, so a reasonably covered glyph stem clears the threshold too.

The full-scene comparison holds one dimming for the whole frame, so it cannot show whether a change in the middle of a frame reaches only the later draws. The existing picture test covers this for one image drawn twice. Shapes deserve the same, because gfx.h says that consecutive draws with the same state are batched, and rectangles in one colour are likely candidates for a shared batch on either side of a SetDimming call.

ShapesKeepTheDimmingTheyWereDrawnUnder pins that down with known values. All shapes use (240, 120, 60) and SOLIDBLEND. The rectangle before the dimming stays (240, 120, 60), the rectangle and polygon under 0.5 read (120, 60, 30), the oval under 0.75 reads (60, 30, 15), and the rectangle after SetDimming(0) is (240, 120, 60) again. The pixels are sampled well inside each shape, so edge rules do not matter, and a tolerance of 1 is enough. The clear, which already had a rectangle on it when the dimming began, must still be (200, 100, 40).

The opening comment of the file speaks of however the pictures were drawn, which is too narrow once shapes and text are compared, so I widen it and keep the remark about added light. I leave out stretched pictures, because they are still textured pictures and the gap I care about is the draws with no picture behind them. Nothing outside the tests has to change. If one of the new scenes ever fails, the fault is a draw that breaks the documented promise of SetDimming.

@@ -1,6 +1,6 @@
 // A fade drawn by dimming: a frame drawn under SetDimming looks as the same frame with a black quad
-// of that alpha drawn over it, whatever the blends and however the pictures were drawn (added light
-// short of white).
+// of that alpha drawn over it, whatever the blends and whether pictures, sprite batches, shapes or
+// text were drawn (added light short of white).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,9 +20,8 @@
     return LoadImageFromPixmap(*pm, 0);
 }
 
-// A scene of every blend, a rectangle, a rotated picture and sprite batches on a coloured clear,
-// with the dimming set before the clear or after it.
-void DrawScene(const Image* picture, float dimming, bool dimBeforeClear) {
+// A coloured clear for a scene to be drawn on, with the dimming set before the clear or after it.
+void StartScene(float dimming, bool dimBeforeClear) {
     SetViewport(0, 0, 64, 64);
     SetClsColor(90, 60, 150);
     if (dimBeforeClear)
@@ -31,6 +30,10 @@
     SetDimming(dimming);
     SetRotation(0);
     SetScale(1, 1);
+}
+
+// A scene of every blend, a rectangle, a rotated picture and sprite batches.
+void DrawPictures(const Image* picture) {
     // Added light stays short of white: where it saturates, black over it darkens what dimming
     // would keep brighter.
     struct Draw {
@@ -61,7 +64,46 @@
                             {20, 30, 45, 1, 1, SpriteColor(200, 255, 120, 0.7f)}};
     DrawSprites(ImageSpriteSource(picture), LIGHTBLEND, lights, 2);
     DrawSprites(ImageSpriteSource(picture), ALPHABLEND, glass, 2);
-    SetDimming(0);
+}
+
+// A scene of every primitive: opaque, translucent over one another, and as added light.
+void DrawShapes(const Image*) {
+    SetBlend(SOLIDBLEND);
+    SetColor(230, 120, 40);
+    SetAlpha(1);
+    DrawRect(2, 2, 22, 14);
+    Plot(60, 60);
+    SetBlend(ALPHABLEND);
+    SetColor(70, 210, 160);
+    SetAlpha(0.7f);
+    DrawOval(14, 8, 30, 22);
+    DrawPoly({36, 4, 60, 12, 50, 34, 34, 26});
+    SetLineWidth(3);
+    DrawLine(4, 60, 58, 36);
+    SetLineWidth(1);
+    SetBlend(LIGHTBLEND);
+    SetColor(100, 100, 100);
+    SetAlpha(0.6f);
+    DrawOval(4, 34, 24, 20);
+}
+
+// A scene of text: upright, turned and enlarged, and as added light.
+void DrawTexts(const Image*) {
+    SetImageFont(nullptr);
+    SetBlend(ALPHABLEND);
+    SetColor(255, 240, 200);
+    SetAlpha(1);
+    DrawText("Dim", 4, 2);
+    SetColor(90, 220, 130);
+    SetAlpha(0.6f);
+    SetRotation(20);
+    SetScale(1.5f, 1.5f);
+    DrawText("Fade", 14, 18);
+    SetRotation(0);
+    SetScale(1, 1);
+    SetBlend(LIGHTBLEND);
+    SetColor(110, 110, 110);
+    DrawText("Glow", 4, 44);
 }
 
 int WorstChannelDifference(const Pixmap& a, const Pixmap& b) {
@@ -74,22 +116,43 @@
     return worst;
 }
 
-TEST_F(GfxFrame, ADimmedFrameLooksAsTheFrameUnderBlackOfThatAlpha) {
+// Compares a scene drawn dimmed with the scene under black, once it is sure to draw something.
+void ExpectDimmedAsUnderBlack(void (*drawScene)(const Image* picture)) {
     const Ref<Image> picture = Quarters();
+    const auto frame = [] { return GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()); };
+    StartScene(0, false);
+    const Ref<Pixmap> bare = frame();
+    drawScene(picture.get());
+    EXPECT_GT(WorstChannelDifference(*bare, *frame()), 50) << "the scene leaves the clear bare";
     for (const float amount : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f})
         for (const bool beforeClear : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "dimming " << amount << (beforeClear ? ", set before the clear" : ""));
-            DrawScene(picture.get(), 0, false);
+            StartScene(0, false);
+            drawScene(picture.get());
             SetBlend(ALPHABLEND);
             SetColor(0, 0, 0);
             SetAlpha(amount);
             DrawRect(-10, -10, 100, 100);
-            const Ref<Pixmap> covered = Frame();
-            DrawScene(picture.get(), amount, beforeClear);
-            const Ref<Pixmap> dimmed = Frame();
+            const Ref<Pixmap> covered = frame();
+            StartScene(amount, beforeClear);
+            drawScene(picture.get());
+            SetDimming(0);
+            const Ref<Pixmap> dimmed = frame();
             EXPECT_LE(WorstChannelDifference(*covered, *dimmed), 2);
             EXPECT_EQ(GetDimming(), 0.0f);
         }
+}
+
+TEST_F(GfxFrame, ADimmedFrameLooksAsTheFrameUnderBlackOfThatAlpha) {
+    ExpectDimmedAsUnderBlack(DrawPictures);
+}
+
+TEST_F(GfxFrame, DimmedShapesLookAsShapesUnderBlackOfThatAlpha) {
+    ExpectDimmedAsUnderBlack(DrawShapes);
+}
+
+TEST_F(GfxFrame, DimmedTextLooksAsTextUnderBlackOfThatAlpha) {
+    ExpectDimmedAsUnderBlack(DrawTexts);
 }
 
 // The clear takes the dimming only while nothing is drawn on it; what was drawn before the dimming
@@ -116,5 +179,29 @@
     EXPECT_TRUE(Near(PixelAt(*frame, 40, 40), {200, 100, 40}, 1));
 }
 
+// Shapes of one colour and blend, drawn across changes of the dimming.
+TEST_F(GfxFrame, ShapesKeepTheDimmingTheyWereDrawnUnder) {
+    SetClsColor(200, 100, 40);
+    Cls();
+    SetBlend(SOLIDBLEND);
+    SetColor(240, 120, 60);
+    SetAlpha(1);
+    DrawRect(0, 0, 16, 16);
+    SetDimming(0.5f);
+    DrawRect(20, 0, 16, 16);
+    DrawPoly({40, 0, 56, 0, 56, 16, 40, 16});
+    SetDimming(0.75f);
+    DrawOval(0, 24, 16, 16);
+    SetDimming(0);
+    DrawRect(20, 24, 16, 16);
+    const Ref<Pixmap> frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(*frame, 8, 8), {240, 120, 60}, 1));
+    EXPECT_TRUE(Near(PixelAt(*frame, 28, 8), {120, 60, 30}, 1));
+    EXPECT_TRUE(Near(PixelAt(*frame, 48, 8), {120, 60, 30}, 1));
+    EXPECT_TRUE(Near(PixelAt(*frame, 8, 32), {60, 30, 15}, 1));
+    EXPECT_TRUE(Near(PixelAt(*frame, 28, 32), {240, 120, 60}, 1));
+    EXPECT_TRUE(Near(PixelAt(*frame, 50, 50), {200, 100, 40}, 1));
+}
+
 }  // namespace
 }  // namespace eg::testing
